BaseDatabaseTable can share its work with a second thread, writing records in blocks and resolving a table in two halves, but the table tests never use either option. A wrong block boundary or a skipped record in the second half would go unnoticed here, although saves and loads depend on both. Please cover them: block writes should match the unshared bytes for plain and indexed entries, partial counts and sorted tables, and accept or refuse the same record counts. Split resolving should give the expected references, including dangling ones, at and around the splitting threshold.

The table has two options that hand part of the work to another thread. WriteTableRecords has an overload with a blockRecords argument, which writes every other block on a thread of its own, and ResolveTable takes a splitFrom count from which the second half of the table is resolved on another thread. Both promise the outcome of the unshared form. The tests I am touching check only that unshared form, so the promise is untested here.

The plain round trip shows the gap. It writes through WriteWithProgress, compares the result with bytes and checks the progress calls. The indexed round trip calls WriteTableRecords with the four arguments out, 3, nullptr and true. Neither passes a block size, so an error at a block boundary would leave both tests green.

That kind of error is easy to make. Blocks have to be joined in table order although two threads produce them, the last block is usually short, and a table smaller than one block still has to be written. On the resolving side the middle of an odd table has to belong to exactly one half. A mistake in any of these would give a damaged file or a reference left unresolved, and both are far harder to trace from a whole save or load than from a small table.

I want the expected bytes to come from PlainTable and IndexedEntries wherever possible, not from a second call to the code under test. Comparing a block write only with an unshared write would accept a fault common to both. The builders produce the stored form independently, so they are the better reference. The one place where I compare with the unshared result is the write loop test, which already holds that result in written and checks its size.

Two small helpers keep the checks short. BlockBytes wraps the five-argument write in WrittenBytes and passes the optional ok pointer through, so a refusal can be checked as well as the bytes. ManyEntries makes a table of any length. Its labels run from empty to eight characters, so the entries differ in size and a misplaced block cannot match by accident. Its friend ids count down from the end of the table and its partner ids point half a table further on, so most references lead from one half into the other.

In the plain round trip I add block sizes 0, 1, 2 and 3 for the three records already there. Size 0 means no sharing, size 1 alternates on every record, size 2 leaves a short last block and size 3 fits the table exactly. The expected value is bytes without its first four, because WriteTableRecords writes the entries and not the count in front of them. This table is useful because it includes a non-ASCII label and unequal subtypes.

The indexed round trip gets the same four sizes against IndexedEntries(ordered). Here each entry also carries its position, and a block that numbered its records from its own start would go wrong. With block size 2, the third record begins the second block and must still be written with position 2, not 0. Today the test compares only the one unshared write with those bytes.

The write loop test is about which counts are accepted, so the block form should face the same table of cases. For each case I try sizes 0, 1 and 2, start blockOk at the opposite of the expected answer as a guard against a result that is never reported, and compare bytes only where the write succeeds. With a count of 1 and a block size of 2, for instance, the single entry must equal written, whose size that case already fixes. I do not compare bytes after a failure, since how much was written by then is not something callers should rely on.

Three records cannot show much about long runs of blocks, so a separate test uses 1000 entries. It writes all 1000 and then only the first 617, in blocks of 1, 7, 250, 999, 1000 and 1001 records. For 1000 records in blocks of 7 there are 142 full blocks and a last one of 6. For 617 in blocks of 250 the blocks hold 250, 250 and 117. Sizes 999 to 1001 cover a last block of one record, an exact fit and a block larger than the table.

Sorting deserves its own check because a save sorts tables before writing them. The stable sort test ends by comparing the labels with "ebdac". I add a block write of that sorted table in sizes 1, 2 and 4 and expect the entries e, b, d, a, c with their old database ids 4, 1, 3, 0 and 2. Those ids stay because sorting moves pointers and nothing in the test renumbers afterwards. Block writes that followed database ids instead of table order would start with a and fail.

For resolving, the threshold is the interesting part, so the cases pair a table length with a splitFrom value. A table of 101 records is tried with 0, 2, 101 and 102: no sharing, well past the threshold, exactly at it and just below it. Tables of two records and of one record, both with splitFrom 1, cover the smallest halves. The 101-record table also has an odd length, so its halves are unequal.

Take record 0 of the 101-record table. Its friend id is 100 and its partner id is 2050, so its references must name the records at indexes 100 and 50 whichever thread resolves them. The last record gets friend id 101 and partner id 999, which name nothing, and both must end resolved to null. Placing the dangling references on the last record puts them on the second thread's side whenever the table is split. Writing the table afterwards must give the same entries with those two ids as -1, which confirms the resolved state through the stored form too.

Each resolving case builds a new table instead of resolving one table repeatedly. After a first pass the references already hold pointers, so a later pass would prove little about the half it is meant to cover. The guard is made after the table inside the loop, so TestRecord::resolveTable is cleared before that table goes away. Resolving a TestRecord probably changes only that record and merely reads the table it looks in, which is what ResolveTable asks of records resolved on two threads.

I pass nullptr for progress in all the shared calls. How progress is reported while two threads work is not clearly promised, and RecordingProgress appends to a plain vector, so using it could introduce a race in the test itself. The checks therefore fix the results a caller depends on: the bytes, the success value and the references. The existing checks stay as they are, and the opening comment gains a sentence saying that the shared forms are held to the results of one thread.

@@ -4,6 +4,8 @@
  * Around reading sit: reference resolution against the table; the unique-id map that a load builds
  * and that AddRecord, DetachRecord, DeleteRecord and ReleaseUniqueIdMap update or drop;
  * renumbering, sorting, clearing and searching; and per-language text blocks keyed by unique id.
+ * Writing in blocks and resolving in halves share the work with a second thread, and are held to
+ * the results of one thread.
  * PlainTable and IndexedEntries turn Entry lists into bytes, and ExpectWalkable runs the usual
  * operations over a table left by a failed read. The last tests compare UniqueIdHashMap against
  * std::map under random sets and erases.
@@ -65,6 +67,33 @@
 Entry Plain(int32_t value, const char* label, int32_t databaseId, int32_t uniqueId, uint8_t subtype = 1)
 {
     return {databaseId, subtype, {value, label, -1, -1, databaseId, uniqueId}};
+}
+
+// Entries at positions 0 to count - 1 with unique ids from 2000 on. Friends count down from the
+// last record and partners stand half a table further on, so most references cross the middle. The
+// labels differ in length, so the entries differ in size.
+std::vector<Entry> ManyEntries(int32_t count)
+{
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t partner = 2000 + (i + count / 2) % count;
+        entries.push_back({i,
+                           static_cast<uint8_t>(1 + i % 2),
+                           {i * 3, std::string(i % 9, 'x'), count - 1 - i, partner, i, 2000 + i}});
+    }
+    return entries;
+}
+
+// The entries a table writes in blocks of blockRecords records, every other block on a second
+// thread (0: no blocks). No progress is passed, as RecordingProgress is not made for two threads.
+Bytes BlockBytes(const BaseDatabaseTable& table, int32_t count, bool indexed, int32_t blockRecords, bool* ok = nullptr)
+{
+    return WrittenBytes(
+        [&](BufferedDataOutputStream& out) {
+            return table.WriteTableRecords(out, count, nullptr, indexed, blockRecords);
+        },
+        ok);
 }
 
 // A null slot shows up as INT32_MIN, so a compared list reveals gaps instead of crashing.
@@ -152,6 +181,10 @@
     EXPECT_EQ(WrittenBytes([&](BufferedDataOutputStream& out) { return table.WriteWithProgress(out, &progress); }),
               bytes);
     EXPECT_EQ(progress.Calls(), (Calls{"SetItemCount(3)", "SetItem(1)", "SetItem(2)", "SetItem(3)"}));
+
+    // Blocks of any size give the same entries; the count in front is not part of them.
+    for (int32_t block : {0, 1, 2, 3})
+        EXPECT_EQ(BlockBytes(table, 3, false, block), Bytes(bytes.begin() + 4, bytes.end())) << block;
 }
 
 TEST(DatabaseTable, ResolvedReferencesWriteBackTheirIdsAndDanglingOnesBecomeNull)
@@ -186,6 +219,47 @@
     // dangling references come out as -1.
     EXPECT_EQ(WrittenBytes([&](BufferedDataOutputStream& out) { return table.Write(out); }),
               PlainTable({{0, 1, {1, "a", 1, 212, 0, 211}}, {1, 1, {2, "b", -1, -1, 1, 212}}}));
+}
+
+TEST(DatabaseTable, ResolvingInHalvesGivesTheReferencesOfOneThread)
+{
+    struct Case
+    {
+        int32_t count;
+        int32_t splitFrom;
+    };
+    // No split, well past the threshold, exactly at it and one record short of it; then the
+    // smallest tables that split.
+    const Case cases[] = {{101, 0}, {101, 2}, {101, 101}, {101, 102}, {2, 1}, {1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " records, split from " << c.splitFrom);
+        std::vector<Entry> entries = ManyEntries(c.count);
+        // The last record, always in the second half, names nothing.
+        entries.back().fields.friendId = c.count;
+        entries.back().fields.partnerUniqueId = 999;
+        TestRecordTable table;
+        ByteInput input(PlainTable(entries));
+        ASSERT_TRUE(table.Read(input.in));
+        ResolveTableGuard guard(&table);
+        Database database;
+        table.ResolveTable(database, nullptr, c.splitFrom);
+
+        for (int32_t i = 0; i < c.count; ++i)
+        {
+            const TestRecord* record = table.GetAt(i);
+            const bool dangling = i == c.count - 1;
+            EXPECT_TRUE(record->friendRef.IsResolved()) << i;
+            EXPECT_TRUE(record->partnerRef.IsResolved()) << i;
+            EXPECT_EQ(record->friendRef.Get(), dangling ? nullptr : table.GetAt(c.count - 1 - i)) << i;
+            EXPECT_EQ(record->partnerRef.Get(), dangling ? nullptr : table.GetAt((i + c.count / 2) % c.count)) << i;
+        }
+
+        // Written back, only the dangling ids have changed.
+        entries.back().fields.friendId = -1;
+        entries.back().fields.partnerUniqueId = -1;
+        EXPECT_EQ(WrittenBytes([&](BufferedDataOutputStream& out) { return table.Write(out); }), PlainTable(entries));
+    }
 }
 
 TEST(DatabaseTable, EmptyTableReadsAndWritesItsCount)
@@ -363,6 +437,9 @@
     EXPECT_EQ(
         WrittenBytes([&](BufferedDataOutputStream& out) { return table.WriteTableRecords(out, 3, nullptr, true); }),
         IndexedEntries(ordered));
+    // A later block goes on with the table's positions instead of starting again at 0.
+    for (int32_t block : {0, 1, 2, 3})
+        EXPECT_EQ(BlockBytes(table, 3, true, block), IndexedEntries(ordered)) << block;
 }
 
 TEST(DatabaseTable, IndexedPositionsThatDoNotNameAFreeSlotFailTheRead)
@@ -540,6 +617,39 @@
         if (c.ok)
         {
             EXPECT_EQ(written.size(), c.size) << c.count;
+        }
+        // Blocks accept and refuse the same counts.
+        for (int32_t block : {0, 1, 2})
+        {
+            bool blockOk = !c.ok;
+            const Bytes inBlocks = BlockBytes(table, c.count, false, block, &blockOk);
+            EXPECT_EQ(blockOk, c.ok) << c.count << " in blocks of " << block;
+            if (c.ok)
+            {
+                EXPECT_EQ(inBlocks, written) << c.count << " in blocks of " << block;
+            }
+        }
+    }
+}
+
+TEST(DatabaseTable, BlocksOfAnySizeWriteTheBytesOfOneThread)
+{
+    const std::vector<Entry> entries = ManyEntries(1000);
+    TestRecordTable table;
+    ByteInput input(PlainTable(entries));
+    ASSERT_TRUE(table.Read(input.in));
+    // The whole table, and a count that ends inside it.
+    for (int32_t count : {1000, 617})
+    {
+        const std::vector<Entry> first(entries.begin(), entries.begin() + count);
+        const Bytes plain = PlainTable(first);
+        const Bytes body(plain.begin() + 4, plain.end());
+        const Bytes indexed = IndexedEntries(first);
+        // Many blocks, a short last one, an exact fit and a block larger than the table.
+        for (int32_t block : {1, 7, 250, 999, 1000, 1001})
+        {
+            EXPECT_EQ(BlockBytes(table, count, false, block), body) << count << " in blocks of " << block;
+            EXPECT_EQ(BlockBytes(table, count, true, block), indexed) << count << " in blocks of " << block;
         }
     }
 }
@@ -619,6 +729,12 @@
     for (DatabaseRecord* record : table.Records())
         labels += static_cast<TestRecord*>(record)->label.ToStdString();
     EXPECT_EQ(labels, "ebdac");
+
+    // Blocks follow the sorted order, not the database ids, which sorting leaves as they were.
+    const Bytes sorted = PlainTable({Plain(0, "e", 4, 335), Plain(1, "b", 1, 332), Plain(1, "d", 3, 334),
+                                     Plain(2, "a", 0, 331), Plain(2, "c", 2, 333)});
+    for (int32_t block : {1, 2, 4})
+        EXPECT_EQ(BlockBytes(table, 5, false, block), Bytes(sorted.begin() + 4, sorted.end())) << block;
 }
 
 namespace
